The popover refresh benchmark states a limit of one frame, 16 ms, but the only time it reports is an average over all rounds. The rounds alternate between clearing the popover and bringing its risks back, so a slow direction can hide behind a fast one, and a single round over the limit does not show. Please have the benchmark also report a typical time for each direction, the slowest round, and how many rounds exceeded the limit. The existing timing, the frame count and the label text should stay as they are.

The benchmark measures from `popover.coordinator.refresh()` until `popover.waitForFrame()` returns, with timing paused around that span. Its label says "limit: one frame, 16 ms". The library divides the accumulated time by the number of iterations, so what comes out is a mean. The only counter, `frames`, is also an average, because it carries `kAvgIterations`. The limit, however, applies to each single refresh, and a mean cannot say whether each refresh met it.

The mean is also taken over two different kinds of work. `isClear` is flipped at the start of every round, so one round clears the popover and the next brings the risks back. These directions probably cost different amounts, since one removes content from rows and lists while the other fills them. When one direction becomes slower, the mean moves by only half of that change, and nothing in the output says which direction is responsible.

Suppose four rounds take 6, 20, 7 and 19 ms. Today the reported time is their mean, 13 ms, which looks comfortably within the limit although two of the four rounds exceed it. With the new counters, the clearing rounds give `clearMs` 7 and the others give `riskyMs` 20, `slowestMs` is 20 and `late` is 2. The medians are 7 and 20 because `Bench::median` takes the element at `size / 2` of the sorted values, which is the upper one of two.

The library does not give me the time of a single iteration, so I need my own reading of the clock. I take `std::chrono::steady_clock` directly before the refresh and directly after the wait, inside the span that the library already times. `Bench::milliseconds` converts the result. Storing the value happens after `PauseTiming()`, so a growing vector is not charged to the refresh. What remains inside the timed span is two clock reads, which are negligible next to drawing a frame.

Registering two separate benchmarks, one for each direction, is the obvious alternative. I decide against it because each direction needs the other one to restore its starting state, so each benchmark would still have to perform both kinds of refresh and would discard half of them. It would also replace the present result with two new ones, and then the existing number could no longer be compared with earlier runs. Additional counters leave that number and `frames` in place.

A small class, `RoundTimes`, holds the two lists, the slowest time and the number of late rounds. I use medians for the two directions because one disturbed round should not distort the typical time, and the slowest round is reported separately so that such a round is still visible. I do not turn a late round into an error. The limit is only a label today, and a busy machine can delay a frame without any fault in the program, so the benchmark should report the overrun and leave the judgement to the reader.

The case that needs care is a run with very few iterations. `Bench::median` is documented as needing at least one value, and with a single iteration only the clearing direction has one, because `isClear` starts as false and is flipped before the first refresh. Such a run of 6 ms must give `clearMs` 6, `slowestMs` 6 and `late` 0, with no `riskyMs` at all. I therefore leave out the counter of a direction without rounds. Reporting zero there would look like an impossibly fast result.

The comparison for a late round is strict: exactly 16 ms is still within the limit, and anything above it counts. The number 16 now serves both this comparison and the label, so I put it into one constant, `limitMilliseconds`, and build the label from it. The resulting text is the same as before. The comment above the benchmark speaks of "the counter", which stops being accurate once there are several, so it has to name `frames` and mention the new ones.

There is no natural unit test for this, since the real durations depend on the machine. What should be checked in a run is that all four new counters appear next to `frames`, that `slowestMs` is at least as large as both medians, and that `late` is zero exactly when `slowestMs` does not exceed 16. A run limited to one iteration should finish normally and show no `riskyMs`. Whatever reads the benchmark's output by machine will find additional counters in it, which still has to be checked if such a reader expects a fixed set.

@@ -10,13 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr QSize size{700, 618};
 /// Nothing more is drawn after it.
 constexpr double restSeconds = 0.1;
+/// One frame; a refresh is to be drawn within it.
+constexpr int limitMilliseconds = 16;
 
 /// The popover's content in a window of the software renderer.
 struct ShownPopover : TestSupport::ReadinessWorld {
@@ -44,12 +50,47 @@
     }
 };
 
-/// Every row, the score, the header and the lists change. The counter is the number of frames drawn for it;
-/// the limit is one, and a second without anything new in it.
+/// How long the rounds took until they were drawn: those that clear the popover apart from those that bring
+/// the risks back.
+class RoundTimes {
+public:
+    void add(bool isClear, std::chrono::steady_clock::duration duration) {
+        const double time = Bench::milliseconds(duration);
+        (isClear ? clear_ : risky_).push_back(time);
+        slowest_ = std::max(slowest_, time);
+        late_ += time > limitMilliseconds ? 1 : 0;
+    }
+
+    /// The median of either kind, the slowest round of all, and the number of rounds beyond the limit.
+    void report(benchmark::State& state) const {
+        reportMedian(state, "clearMs", clear_);
+        reportMedian(state, "riskyMs", risky_);
+        state.counters["slowestMs"] = benchmark::Counter(slowest_);
+        state.counters["late"] = benchmark::Counter(late_);
+    }
+
+private:
+    /// Leaves the counter out where there was no such round, as after a single iteration.
+    static void reportMedian(benchmark::State& state, const std::string& name,
+                             const std::vector<double>& times) {
+        if (!times.empty()) {
+            state.counters[name] = benchmark::Counter(Bench::median(times));
+        }
+    }
+
+    std::vector<double> clear_;
+    std::vector<double> risky_;
+    double slowest_ = 0;
+    int late_ = 0;
+};
+
+/// Every row, the score, the header and the lists change. The counter `frames` is the number of frames drawn
+/// for it; the limit is one, and a second without anything new in it. The others are those of RoundTimes.
 void refreshEverything(benchmark::State& state) {
     ShownPopover popover;
     int frames = 0;
     QObject::connect(&popover.window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    RoundTimes times;
     bool isClear = false;
     for ([[maybe_unused]] const auto round : state) {
         state.PauseTiming();
@@ -62,14 +103,18 @@
             popover.workspace.run("org.app.Mail");
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         popover.coordinator.refresh();
         popover.waitForFrame();
+        const auto duration = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        times.add(isClear, duration);
         Bench::idleFor(restSeconds);
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.SetLabel("limit: one frame, 16 ms");
+    times.report(state);
+    state.SetLabel("limit: one frame, " + std::to_string(limitMilliseconds) + " ms");
 }
 
 BENCHMARK(refreshEverything)
